A 2DVector composite in an action asset needs a separate binding entry for every direction. Each entry repeats the action, the groups and the part flag, so a simple movement binding takes five entries that have to agree with one another. Let a composite carry its directions itself, in a "parts" object with the keys "up", "down", "left" and "right", each holding one control path or a list of paths. Such parts should belong to the composite's action and groups and appear among the map's bindings like separately written ones. Separate part entries must keep working, also alongside "parts".

A composite today is an entry with `isComposite`, and its directions are further entries with `isPartOfComposite`. Each of those has to state the path, the name of the direction, the action and, if control schemes are used, the groups. The allowed fields of a binding end at `isComposite` and `isPartOfComposite`, so `OnlyKeys` rejects any attempt to put the directions on the composite itself. Most of what the separate entries say only repeats the composite, and a copy that drifts from it is either an error or a direction in the wrong group.

I want a short form on the composite entry: a `parts` object with the keys `up`, `down`, `left` and `right`. A value is one control path or a list of paths. The list matters because `CompositeBinding::parts` already holds a vector of controls per direction, so a short form limited to one path would be weaker than the data it fills. A new helper, `Texts`, reads both shapes and always returns a list, and it treats a missing key as an empty list, as `List` does.

The main design question is whether the short parts become real `InputBinding` records or exist only inside the composite. A `ControlBinding` carries `binding`, an index among the map's bindings, and `ActionMap::Uses` takes such an index to apply the binding mask. A part without a record of its own would have no honest index to give. So `ReadParts` pushes one `InputBinding` per path into `bindings_`, directly after the composite, and gives the control that record's index. The code that reads sources then should need no change.

Each record made this way gets the direction as `name`, the path, `isPartOfComposite` set to true, and the composite's `action` and `groups`. Copying the groups is essential. `BindingMask::Matches` looks at the binding's own groups, so with a mask on a group such as "Pad" a part with empty groups would not match even though its composite does. The id and the processors stay empty. The composite's processors already apply to the summed vector, and copying them to the parts would be wrong, because a part may give one number where the composite's processors take a 2-D value.

As an example, take a map whose first entry has the path "2DVector", the action "Move", `isComposite` true, and `parts` with "up" set to the list "<Keyboard>/w" and "<Gamepad>/dpad/up", and "down" set to "<Keyboard>/s". At present `OnlyKeys` stops at this entry with `unknown field "parts"`. With the new lines the composite takes index 0, the two up controls take 1 and 2, and the down control takes 3. `composite.parts[0]` then holds two controls, `composite.parts[1]` holds one, and left and right stay empty.

That example also shows a consequence for the numbers. Until now `index` and the loop counter `i` run in step within a map, because each entry pushes one record. In the example, the second entry of the file has `i` equal to 1 but gets `index` 4. Messages are built from `i`, and I keep it that way, since somebody repairing a file counts the entries in the file. The sources must keep using `index`. The comment at `index` should state this difference, because the two numbers are now easy to confuse.

The order of the generated records should not depend on the JSON library. `Json` is `nlohmann::json`, which sorts object keys, so iterating over the object would give down, left, right, up. `ReadParts` instead walks the directions by their index in `CompositeBinding::parts`, so up comes first and right last, whatever the order in the file. For this the table `kParts` has to move from inside the function `Part` to class scope, where both can use it. It keeps its contents and order, so `Part` finds the same index for each name as before.

The two forms can be mixed. After the short parts are read, `composite` still points to the same `CompositeBinding`, because `ReadParts` adds to `bindings_` and to the lists of that composite, not to the action's sources. A following entry with `isPartOfComposite` therefore joins the same composite. This gives a clean answer for a direction that needs its own processors, id or groups: write that one as a separate entry and leave the others short. I prefer this to letting a value in `parts` be a full object, which would be a second way to write what the separate entry already says.

Mistakes should stay as precise as elsewhere. A key such as "upp" fails in `OnlyKeys` as an unknown field, and so does "Up". The separate form compares part names with `SameControlName`, which ignores case, but here the directions are field names, and fields are matched exactly. A number in place of a path is refused with a text naming the direction, and a bad path is reported with the composite's location, the direction and the path. If `parts` stands on a binding that is not a composite, the reader fails explicitly, since ignoring it would lose the directions silently.

An empty `parts` object, or an empty list for a direction, is accepted and adds no controls. I see no reason to be stricter here, because a direction left out of the short form means the same thing, and a composite with only up and down is legitimate.

Files that do not use `parts` take the same path through the code as before, with the same indices and messages. The only input that changes its meaning is one that is an error today. The format is described in the comment of `action_asset.h`, which this change leaves alone, so I describe the short form in the comment at the top of the reader. The header's description should follow later.

Tests should load one composite in both forms and compare the map's bindings by name, path, action, groups and part flag, as well as the action's sources. Others should pin the up, down, left, right order against a file that lists the keys differently, a list with two paths for one direction, and a separate part entry after the short form. The index of an ordinary binding that follows a short composite deserves its own check. The failures worth covering are an unknown direction, a value that is no text, an unknown control, and `parts` on a plain binding.

@@ -5,6 +5,12 @@
  * builds the real actions. The order matters, because a binding must find its action and an action
  * without an expected type takes its kind from its bindings. The `where` texts grow more exact as
  * names become known, so a message leads to the entry concerned.
+ *
+ * The parts of a composite are entries of their own after it or, in short, a field of it:
+ *   "parts": { "up": "<Keyboard>/w", "down": ["<Keyboard>/s", "<Gamepad>/dpad/down"] }
+ * Short parts take the composite's action and groups and become bindings of the map like the
+ * others. A part that needs its own id, groups or processors is written as an entry; both forms
+ * can add to one composite.
  */
 #include "engine/input/action_asset_reader.h"
 
@@ -62,6 +68,21 @@
   if (!j.contains(key)) return empty;
   if (!j[key].is_array()) Fail(where, Quoted(key) + " must be a list, got " + DescribeJson(j[key]));
   return j[key];
+}
+
+// One text or a list of texts, given as a list either way. A missing key gives an empty list.
+std::vector<std::string> Texts(const Json& j, const char* key, const std::string& where) {
+  if (!j.contains(key)) return {};
+  if (j[key].is_string()) return {j[key].get<std::string>()};
+  if (!j[key].is_array())
+    Fail(where, Quoted(key) + " must be a text or a list of texts, got " + DescribeJson(j[key]));
+  std::vector<std::string> texts;
+  for (const Json& item : j[key]) {
+    if (!item.is_string())
+      Fail(where, Quoted(key) + " must hold only texts, got " + DescribeJson(item));
+    texts.push_back(item.get<std::string>());
+  }
+  return texts;
 }
 
 // Whether values of an expected control type are 2-D; nothing for "" (the bindings decide).
@@ -160,7 +181,7 @@
       const std::string at = where_ + ", binding " + std::to_string(i);
       OnlyKeys(j, at,
                {"name", "id", "path", "interactions", "processors", "groups", "action",
-                "isComposite", "isPartOfComposite"});
+                "isComposite", "isPartOfComposite", "parts"});
       InputBinding b;
       b.path = Text(j, "path", at, true);
       const std::string where = at + " (" + Quoted(b.path) + ")";
@@ -174,7 +195,9 @@
       b.isPartOfComposite = Flag(j, "isPartOfComposite", where);
       // The position in the map's list, taken before the push; sources keep it to refer to their
       // binding. A composite and its parts take a place each, so a composite with four parts at
-      // the start of a map fills 0 for itself and 1 to 4 for the parts.
+      // the start of a map fills 0 for itself and 1 to 4 for the parts. Parts in the short form
+      // take places too but are no entries of the file, so `index` can run ahead of `i`; messages
+      // use `i`, which counts the entries.
       const int index = static_cast<int>(bindings_.size());
       bindings_.push_back(b);
 
@@ -187,6 +210,8 @@
       NoInteractions(b.interactions, in);
       if (b.isComposite && b.isPartOfComposite)
         Fail(in, "a binding cannot be a composite and a part at once");
+      if (!b.isComposite && j.contains("parts"))
+        Fail(in, "only a composite can have " + Quoted("parts"));
 
       if (b.isPartOfComposite) {
         if (!composite) Fail(in, "a composite part without its composite before it");
@@ -207,6 +232,8 @@
         action->sources.push_back(Composite(index, b, in));
         composite = &std::get<CompositeBinding>(action->sources.back());
         compositeAction = action;
+        // The composite stays open, so part entries may still follow the short form.
+        if (j.contains("parts")) ReadParts(j["parts"], b, *composite, in);
       } else {
         const ControlPath path = Path(b.path, in);
         CheckKind(*action, path.IsVector(), in);
@@ -255,10 +282,36 @@
     }
   }
 
-  // Gives the index into CompositeBinding::parts: up 0, down 1, left 2, right 3. The order of
-  // kParts decides where a part is stored, so it must fit the code that reads `parts`.
+  // The part names by their index in CompositeBinding::parts. The order decides where a part is
+  // stored, so it must fit the code that reads `parts`.
+  static constexpr const char* kParts[CompositeBinding::kPartCount] = {"up", "down", "left",
+                                                                       "right"};
+
+  // Reads the short form of a composite's parts. Each path becomes a binding of the map, placed
+  // after the composite in the order of kParts, whatever the order in the file. The groups are
+  // copied because a binding mask looks at each binding by itself.
+  void ReadParts(const Json& parts, const InputBinding& owner, CompositeBinding& composite,
+                 const std::string& where) {
+    const std::string at = where + ", parts";
+    OnlyKeys(parts, at, {kParts[0], kParts[1], kParts[2], kParts[3]});
+    for (int part = 0; part < CompositeBinding::kPartCount; ++part) {
+      for (const std::string& path : Texts(parts, kParts[part], at)) {
+        InputBinding b;
+        b.name = kParts[part];
+        b.path = path;
+        b.groups = owner.groups;
+        b.action = owner.action;
+        b.isPartOfComposite = true;
+        const std::string in = where + ", part " + Quoted(b.name) + " (" + Quoted(path) + ")";
+        const int index = static_cast<int>(bindings_.size());
+        bindings_.push_back(b);
+        composite.parts[part].push_back(Control(index, b, Path(path, in), in));
+      }
+    }
+  }
+
+  // Gives the index into CompositeBinding::parts: up 0, down 1, left 2, right 3.
   static int Part(const std::string& name, const std::string& where) {
-    static const char* const kParts[] = {"up", "down", "left", "right"};
     for (int i = 0; i < CompositeBinding::kPartCount; ++i)
       if (SameControlName(name, kParts[i])) return i;
     Fail(where, "a 2DVector has no part " + Quoted(name) + " (up, down, left, right)");
